Wrapped cell text with the horizontal alignment haJustify is drawn centred, exactly like haCenter, so a cell styled as justified never looks justified. Wrapped lines in such a cell should reach both edges of the cell's text area, with the spare width shared out between the words. The last line of each paragraph should start at the left edge, as should a line that holds one word or a tab. Line breaks have to stay where they are today, because row heights are fitted to them. Other alignments and text that isn't wrapped should keep their present placement.

The horizontal placement of every line comes from HorzFlag, which knows haLeft and haRight and sends everything else to DT_CENTER. DrawLines computes that flag once and uses it for all the lines of a text, so haJustify gives the same picture as haCenter. The enumeration has a separate haJustify value, and the vertical alignment has its vaJustify as well, so a style can ask for something the drawing does not provide.

No DT_ flag declared by the canvas spreads words, so HorzFlag alone cannot solve this. A justified line has to be drawn in pieces, each word at its own x position. The place for that is the loop in DrawLines, which already has the rectangle of each line and makes one DrawText call per line.

The second thing missing is knowledge of where a paragraph ends. The last line of a paragraph must not be stretched, or two short words would end up at opposite edges of the cell. BreakTextLines returns plain strings, and nothing in them tells a line that ended at a line break from one that ended because the width ran out.

I could try to recover that by searching for each returned line in the source text, but the breaker drops trailing spaces, so this would be fragile bookkeeping. Instead I split the text at its line breaks first and give each paragraph to BreakTextLines separately. The last line returned for a paragraph is then its end by construction, and a small TTextLine record carries that fact as EndsParagraph.

This split must not move any line break, because row-height fitting uses the same breaker and a wrapped cell has to measure as it is drawn. The contract of BreakTextLines makes the two ways equal: CR LF, LF and a lone CR each end a line, an empty text is one empty line, and a text ending in a break has an empty last line. Splitting "a\n" gives the paragraphs "a" and "", and so the lines "a" and "", which is also what the whole text yields. The one trap is CR LF, which has to be skipped as a single break, so BreakParagraphs checks for the pair before it advances. The same contract guarantees at least one line per paragraph, which makes the call to lines.back() safe.

I use the paragraph split for all alignments, not only for justified text. A second path would leave two ways of producing lines in DrawLines, and they could drift apart. The set of break characters also becomes one constant, LineBreaks, shared with the test in DrawCellText that chooses between the single-line branch and DrawLines.

For the word positions I don't add up word widths and invent a new space width. I take the natural position of each word, which is the width of the text before it, and add its share of the spare width. With gaps counted from the left, word i moves right by spare * i / gaps. Runs of several spaces therefore keep their extra natural width, and integer rounding never accumulates, because the last word always receives the whole spare width.

An example makes this concrete. Suppose each character is 7 pixels wide, the rectangle DrawLines receives is 100 pixels wide, and the wrapped text is "aa bb cc dddddddddd". The first line is "aa bb cc", 56 pixels wide, and the second is the ten-letter word, 70 pixels wide. At present both are centred, so they start 22 and 15 pixels from the left edge.

Under the new placement the first line has 44 spare pixels and two gaps. "aa" starts at 0, "bb" at 21 + 22 = 43, and "cc" at 42 + 44 = 86, so "cc" ends exactly at 100. The second line ends the paragraph and starts at 0. With 45 spare pixels the shifts would be 22 and 45, so the odd pixel falls into the second gap and the right edge is still met.

Some lines cannot be spread, and they should start at the left edge like a paragraph's last line. A line with one word has no gap, which also covers a long word broken by character and a run of wide characters without spaces. If the spare width is zero or negative, there is nothing to share out. A line containing a tab is a different case: DT_EXPANDTABS moves the text after the tab when it is drawn, while TextWidth measures only the plain advance, so computed word positions would be wrong. Drawing such a line in one call keeps its tab expansion.

Leading spaces deserve care too, since an indented paragraph should keep its indent. WordStarts always reports position 0 as the first start, so those spaces are drawn as part of the first word and do not count as a gap. The spaces after a word are cut off before it is drawn. With an underlined font they would otherwise leave a short stub of underline reaching into the widened gap.

Justification applies only when Layout.Wrap is set. Text that isn't wrapped but contains line breaks also goes through DrawLines, and there every line is a whole paragraph, so nothing could be spread. Such text keeps the flag from HorzFlag and stays centred, and so does a single unwrapped line. A wrapped justified text that fits on one line does change: it now starts at the left instead of being centred, which follows from the rule for last lines.

The interface doesn't change, so the check box, radio box, fixed cell, cell and print title callers need nothing. GdCheckBoxCell passes haLeft with wrapping off and cannot be affected. Where the layout comes from a style, probably in GdCellPaint, a justified and wrapped cell will look different on screen, and that is the purpose. MaxLineLength still limits each line, because the cut happens before the words are found. The extra cost is a few width measurements per spread line, and other alignments don't pay it.

A test on a recording canvas with fixed character widths should pin down the example above: three words at 0, 43 and 86, and the last line at 0. It should also cover a text with CR LF between two short paragraphs, where both lines start at the left and no extra empty line appears. Further cases worth having are a line with a tab drawn in one call, an indented first line, and the same wrapped text with haCenter, which should still give one centred call per line. An existing check that expects wrapped haJustify text to be centred would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell's text inside its rectangle. A single line goes to the canvas in one call with
  * alignment flags, possibly shrunk or replaced by hashes, while wrapped or multi-line text is
- * broken by the shared line breaker and placed line by line. DrawCellText keeps the font and
- * brush, draws with a clear brush and restores both at the end, which also undoes any shrinking
- * ShrinkToWidth did to the canvas font.
+ * broken by the shared line breaker, one paragraph at a time, and placed line by line. Wrapped
+ * text with the justify alignment is drawn word by word, so that its lines reach both edges.
+ * DrawCellText keeps the font and brush, draws with a clear brush and restores both at the end,
+ * which also undoes any shrinking ShrinkToWidth did to the canvas font.
  */
 #include "grid/view/GdDrawCellText.h"
 
@@ -11,18 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The longest line drawn of a text.
 constexpr std::size_t MaxLineLength = 4095;
+
+// Either character ends a paragraph; the two in this order are one break.
+constexpr WideStringView LineBreaks = u"\r\n";
 
 unsigned HorzFlag(TGdGridHorzAlign Align)
 {
     switch (Align) {
     case TGdGridHorzAlign::haLeft: return DT_LEFT;
     case TGdGridHorzAlign::haRight: return DT_RIGHT;
-    // Every other alignment centres.
+    // Every other alignment centres; DrawLines places wrapped haJustify text without this flag.
     default: return DT_CENTER;
     }
 }
@@ -38,6 +44,27 @@
 
 // No prefix handling, so an ampersand is drawn as is; tabs are expanded.
 constexpr unsigned LineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+struct TTextLine {
+    WideString Text;
+    bool EndsParagraph = false;
+};
+
+// Gives the lines BreakTextLines makes of the whole text, but breaks each paragraph by itself to
+// know which lines end one.
+std::vector<TTextLine> BreakParagraphs(const TGdCanvas& Canvas, WideStringView Text, int Width)
+{
+    std::vector<TTextLine> lines;
+    for (;;) {
+        const std::size_t end = Text.find_first_of(LineBreaks);
+        for (WideString& line : BreakTextLines(Canvas.TextMetrics(), Canvas.GetFont(), Text.substr(0, end), Width))
+            lines.push_back({std::move(line), false});
+        // Even an empty paragraph has one line.
+        lines.back().EndsParagraph = true;
+        if (end == WideStringView::npos) return lines;
+        Text.remove_prefix(end + (Text.substr(end, 2) == LineBreaks ? 2 : 1));
+    }
+}
 
 void ShrinkToWidth(TGdCanvas& Canvas, WideStringView Text, int Width)
 {
@@ -57,10 +84,49 @@
     return WideString(static_cast<std::size_t>(std::max(0, Width / hash)), u'#');
 }
 
+// Where the words of a line start. Leading spaces belong to the first word, which keeps an indent.
+std::vector<std::size_t> WordStarts(WideStringView Line)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t gap = Line.find(u' ', Line.find_first_not_of(u' '));
+    while (gap != WideStringView::npos) {
+        const std::size_t word = Line.find_first_not_of(u' ', gap);
+        if (word == WideStringView::npos) break;
+        starts.push_back(word);
+        gap = Line.find(u' ', word);
+    }
+    return starts;
+}
+
+// Draws a line from the left to the right edge, the spare width shared out between its words.
+void DrawSpreadLine(TGdCanvas& Canvas, TRect Rect, WideStringView Line)
+{
+    const unsigned flags = DT_LEFT | DT_TOP | LineFlags;
+    const std::vector<std::size_t> starts = WordStarts(Line);
+    const int gaps = static_cast<int>(starts.size()) - 1;
+    const int spare = Rect.Width() - Canvas.TextWidth(Line);
+    // Measuring does not expand tabs, so a line with a tab is drawn whole as well.
+    if (gaps == 0 || spare <= 0 || Line.find(u'\t') != WideStringView::npos) {
+        Canvas.DrawText(Line, Rect, flags);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        const std::size_t start = starts[static_cast<std::size_t>(i)];
+        const std::size_t end = i < gaps ? starts[static_cast<std::size_t>(i) + 1] : Line.size();
+        WideStringView word = Line.substr(start, end - start);
+        // Without its trailing spaces, which an underlined font would show.
+        word = word.substr(0, word.find_last_not_of(u' ') + 1);
+        // E.g. 45 spare pixels and 2 gaps move the words by 0, 22 and 45.
+        TRect wordRect = Rect;
+        wordRect.Left += Canvas.TextWidth(Line.substr(0, start)) + spare * i / gaps;
+        Canvas.DrawText(word, wordRect, flags);
+    }
+}
+
 void DrawLines(TGdCanvas& Canvas, const TRect& Rect, WideStringView Text, const TGdCellTextLayout& Layout)
 {
     const int breakWidth = Layout.Wrap ? Rect.Width() : std::numeric_limits<int>::max();
-    const std::vector<WideString> lines = BreakTextLines(Canvas.TextMetrics(), Canvas.GetFont(), Text, breakWidth);
+    const std::vector<TTextLine> lines = BreakParagraphs(Canvas, Text, breakWidth);
     const TGdFontMetrics font = Canvas.GetFontMetrics();
     const int count = static_cast<int>(lines.size());
     int pitch = std::max(1, font.Height + font.ExternalLeading);
@@ -87,13 +153,20 @@
     // Text taller than the rectangle starts at its top, never above it.
     top = std::max(top, Rect.Top);
 
-    const unsigned flags = HorzFlag(Layout.HorzAlign) | LineFlags | DT_TOP;
+    // A justified paragraph's last line is not spread but starts at the left.
+    const bool justify = Layout.Wrap && Layout.HorzAlign == TGdGridHorzAlign::haJustify;
+    const unsigned flags = (justify ? DT_LEFT : HorzFlag(Layout.HorzAlign)) | LineFlags | DT_TOP;
     for (int i = 0; i < count && top < Rect.Bottom; ++i, top += pitch) {
-        const WideString& line = lines[static_cast<std::size_t>(i)];
+        const TTextLine& line = lines[static_cast<std::size_t>(i)];
         // The last line is clipped at the rectangle's bottom.
         TRect lineRect{Rect.Left, top + slotOffset, Rect.Right, std::min(Rect.Bottom, top + slotOffset + pitch)};
         if (lineRect.IsEmpty()) break;
-        Canvas.DrawText(WideStringView(line).substr(0, MaxLineLength), lineRect, flags);
+        const WideStringView drawn = WideStringView(line.Text).substr(0, MaxLineLength);
+        if (justify && !line.EndsParagraph) {
+            DrawSpreadLine(Canvas, lineRect, drawn);
+        } else {
+            Canvas.DrawText(drawn, lineRect, flags);
+        }
     }
 }
 
@@ -109,7 +182,7 @@
     const TGdFont font = Canvas.GetFont();
     const TGdBrush brush = Canvas.GetBrush();
     Canvas.SetBrush(TGdBrush::Clear());
-    if (!Layout.Wrap && Text.find_first_of(u"\r\n") == WideStringView::npos) {
+    if (!Layout.Wrap && Text.find_first_of(LineBreaks) == WideStringView::npos) {
         const unsigned flags = HorzFlag(Layout.HorzAlign) | VertFlag(Layout.VertAlign) | LineFlags;
         if (Layout.Shrink) {
             ShrinkToWidth(Canvas, Text, inner.Width());
